The trophy tutorial test repeats itself in how it reads the scene dumps. The check for vertical scrolling and the check for a canvas each walk an object's component list with their own copy of the same search. The toys button's path is spelled out in two checks, and loading a dump is written out in full for each of the four stages. Please remove this repetition, so that a change to the dump layout or to that path is made in one place. Every existing check must stay as strict as it is. If a looked-up object is missing, the test must still fail, but it may go on to its later checks.

ScrollsVertically and HasCanvas answer different questions, but most of their code is the same. Each fetches an object from the dump, takes its "components" array with an empty array as the default, loops over it and compares each entry's "type" with an engine class name. Only the last step differs: one reads "vertical" from the component's "state", and the other just reports that the component exists. If the dump format changes how components are listed, both loops have to be changed together.

The shared part is a search, so I make it one: FindComponent takes the dump, the path and the type, and returns a pointer to the first matching component, or null when there is none. HasCanvas becomes a comparison of that pointer with nullptr. ScrollsVertically becomes a null check followed by a read of the state. A pointer suits this because "no such component" is an ordinary answer for HasCanvas and a failure for ScrollsVertically, so each caller can decide for itself what null means.

The present loops cannot simply be moved into a function that returns a pointer. They iterate over the result of value("components", json::array()), which is a copy of the array. The copy lives as long as the range-for loop, so the present code is correct, but a pointer to one of its elements would dangle as soon as the helper returned. FindComponent therefore uses find on the object and iterates over the stored array itself. SceneDump::Object returns a reference that stays valid while the dump lives, so the pointer is valid for the same time. I state that lifetime in the helper's comment.

I considered a smaller step, a helper that only returns the component array and leaves both callers to loop. It would keep the type comparison in two places, which is half of the repetition. A callback passed to a shared loop would also work, but it is more machinery than two short callers need. Adding a component lookup to SceneDump itself could make sense if other tests want it, but that is a wider interface decision, and a local function is enough here.

Take an object whose components are an engine::Image followed by an engine::Canvas. Today HasCanvas copies both entries, skips the first and returns true at the second. With FindComponent the same two comparisons run on the stored entries, a pointer to the second one comes back, and HasCanvas returns true. For an object with only the image, or with no "components" key at all, the present loop ends and returns false. The new search returns nullptr, so the answer is false again.

For the scroll view, suppose the component's state has "vertical" set to false, as the room stage expects. The present code returns false from inside the loop, and the new code returns false from the found component. If "vertical" is absent, both use the default true. If the object has no engine::ScrollRect, both record the failure "no scroll view in the trophy room" and return true. I keep the comment on that return, because it explains why a made-up value is harmless there.

One case does behave differently. Object returns a null value for a missing path, after failing the test. Calling value on a null json throws a type error, so today the test body stops there. Calling find on a null json returns the end iterator, so FindComponent returns nullptr and the test goes on to its later checks. The result is still a failure, since Object has already recorded one, and ScrollsVertically adds its own message on top. For HasCanvas the answer is then false, which could satisfy an EXPECT_FALSE on its own, but it cannot undo the failure already recorded.

The path "MainUI/MainGroup/ToysButton" appears in the check on the main screen and again in the check after leaving the room. The second one expects no canvas, so the two only make sense as a pair if they look at the same object. I give the path a name, kToysButton, beside the other path constants, and keep its text exactly as it is. The back button's path goes to HasCanvas in one check only, so it stays a literal there.

The four stages also each build a SceneDump from Read with a file name. I put that into a small Dump member on the fixture, which is otherwise empty. It has to be a member because Read is a protected member of RunFolderTest. It takes the full file name, including ".json", so the name in a check can still be matched by a text search with the name in the script's dump command. SceneDump is returned by value from a freshly built object, so no extra copy of the parsed dump is made.

I deliberately do not merge the expectations themselves. The room and coins stages both look at the arrow and the scrolling, with opposite expected values, and a shared function with a bool parameter could cover both. But a failure would then point at a line inside that function and not at the stage that went wrong. The explicit EXPECT lines also read as a description of the tutorial, so I leave them in the test body.

No new test case is needed, because the existing scenario already exercises both outcomes of each helper. It expects scrolling to be off in the room and on after the card is tapped, and it expects the toys button's canvas to be present at first and gone at the end. A search that always found something, or never did, would break at least one of these expectations. The engine type names, the default for "vertical" and the expected values all stay as they are.

@@ -24,26 +24,42 @@
 constexpr const char* kMainLayer = "UI/MainUI/MainGroup/TutorialBackround";
 constexpr const char* kRoomLayer = "UI/TrophyUI/TrophyUI/TutorialBackground";
 constexpr const char* kArrow = "UI/TrophyUI/TrophyUI/TutorialArrow";
+// Looked at twice: it has a canvas of its own during the tutorial and must have lost it afterwards.
+constexpr const char* kToysButton = "MainUI/MainGroup/ToysButton";
+
+// The first component of `type` on the object at `path`; null when there is none. It points into
+// the dump and is valid while the dump lives.
+const json* FindComponent(const SceneDump& dump, const std::string& path, const std::string& type) {
+    const json& object = dump.Object(path);
+    // Not value(), which would return a copy of the array for the pointer to outlive.
+    const auto components = object.find("components");
+    if (components == object.end()) return nullptr;
+    for (const json& component : *components) {
+        if (component.value("type", "") == type) return &component;
+    }
+    return nullptr;
+}
 
 bool ScrollsVertically(const SceneDump& dump) {
-    for (const json& component : dump.Object("TrophyUI/ScrollRect").value("components", json::array())) {
-        if (component.value("type", "") == "engine::ScrollRect")
-            return component["state"].value("vertical", true);
+    const json* scrollRect = FindComponent(dump, "TrophyUI/ScrollRect", "engine::ScrollRect");
+    if (scrollRect == nullptr) {
+        ADD_FAILURE() << "no scroll view in the trophy room";
+        // Reached only after the failure above has been recorded, so the value returned cannot
+        // turn the test green.
+        return true;
     }
-    ADD_FAILURE() << "no scroll view in the trophy room";
-    // Reached only after the failure above has been recorded, so the value returned cannot turn
-    // the test green.
-    return true;
+    return (*scrollRect)["state"].value("vertical", true);
 }
 
 bool HasCanvas(const SceneDump& dump, const std::string& path) {
-    for (const json& component : dump.Object(path).value("components", json::array())) {
-        if (component.value("type", "") == "engine::Canvas") return true;
-    }
-    return false;
+    return FindComponent(dump, path, "engine::Canvas") != nullptr;
 }
 
-class TrophyTutorialEndToEndTest : public RunFolderTest {};
+class TrophyTutorialEndToEndTest : public RunFolderTest {
+protected:
+    // The dump that the script wrote to the file `name`.
+    SceneDump Dump(const std::string& name) const { return SceneDump(Read(name)); }
+};
 
 // A fresh player's first drop and plain claim bring new toys into the room: the main screen comes back
 // with the trophy tutorial (the depth upgrade is still at level 1). With seed 7 the first catch brings
@@ -66,31 +82,31 @@
                 .seconds = "40",
                 .now = kStart,
                 .extra = SpecialOfferAds()});
-    const SceneDump main(Read("main.json"));
+    const SceneDump main = Dump("main.json");
     EXPECT_TRUE(main.Active(kMainLayer));
-    EXPECT_TRUE(HasCanvas(main, "MainUI/MainGroup/ToysButton"));
+    EXPECT_TRUE(HasCanvas(main, kToysButton));
 
     // On entering, the list is locked and there is no arrow yet: the player has to tap a card
     // first.
-    const SceneDump room(Read("room.json"));
+    const SceneDump room = Dump("room.json");
     EXPECT_TRUE(room.Active(kRoomLayer));
     EXPECT_FALSE(ScrollsVertically(room));
     EXPECT_FALSE(room.Active(kArrow));
 
     // Tapping card 9 moves the tutorial on: the arrow appears, scrolling is released and the
     // canvas is now on the back button.
-    const SceneDump coins(Read("coins.json"));
+    const SceneDump coins = Dump("coins.json");
     EXPECT_TRUE(coins.Active(kArrow));
     EXPECT_TRUE(ScrollsVertically(coins));
     EXPECT_TRUE(HasCanvas(coins, "TrophyUI/BackButton"));
 
     // Leaving the room must undo the main screen's overlay and the toys button's canvas, and store
     // the tutorial as done; a missing flag reads as false and fails.
-    const SceneDump back(Read("back.json"));
+    const SceneDump back = Dump("back.json");
     EXPECT_TRUE(back.Active("UI/MainUI/MainGroup"));
     EXPECT_FALSE(back.Active(kMainLayer));
     EXPECT_FALSE(back.Active("UI/TrophyUI"));
-    EXPECT_FALSE(HasCanvas(back, "MainUI/MainGroup/ToysButton"));
+    EXPECT_FALSE(HasCanvas(back, kToysButton));
     EXPECT_TRUE(State()["save"].value("trophy_tutorial", false));
 }
 
